Some checks on folded expressions accept wrong results. The checks of `~(unsigned)(g || h)` and `~!g` each allow two answers, so the wrong one of the two passes. In the zero-operand block, a wrongly taken `if` branch goes unnoticed. Make these checks accept the one correct C value, and make the zero-operand block show which assignment or side effect went wrong.

The block with `unsigned u` computes `~(unsigned)(g || h)` and then accepts either 0xffffffff or 0xfffffffe. The next check does the same for `~!g`, allowing -2 or -1. Those are the two values the expressions can have over all inputs, but for any given `g` and `h` only one is right. Both globals are probably still zero at that point, so the right answers are 0xffffffff and -2. If `u` came out as 0xfffffffe because the logical value was wrongly taken as 1, the present check would still pass. With `g` and `h` set to 0 immediately before and a comparison with 0xffffffff alone, the same wrong value fails.

I could simply narrow each check to one constant and rely on the globals being zero, but then the check would depend on whatever ran earlier, and the other outcome would go untested. Setting the operands in the block fixes both. The pairs 0 and 0, 0 and 4, and 3 and 0 cover the case where neither operand is true and the cases where just the right or the left one is. The last two must both give 0xfffffffe. For `~!g`, a zero `g` gives -2 and a `g` of 3 gives -1. Leaving other values in the globals is harmless, because the statement right after the block sets `g` and `h` back to 0.

The zero-operand block has a different hole. If the condition `g++ & 0` were wrongly treated as true, the body would set `x` to 1, but the next statement assigns `(calls++, 0) * 5` to `x`. That puts 0 back, and the final check on `x` passes. So `x` has to be checked before that assignment. I start it at 2 rather than 0, so the check after the `if` shows that the body did not run, and the later comparison with 0 shows that the multiplication result was really stored. Starting `y` and `z` at nonzero values serves the same purpose, since today they are uninitialised and could hold 0 by chance if a store were lost.

The final check also combines five conditions, so a failure there does not tell which expression lost its side effect. Checking after each step narrows that down. `g` must be 1 after the `if` and 2 after the assignment to `z`, while `calls` must be 1, 2 and 3 after the assignment to `x`, the assignment to `y` and the `while` condition. I keep results and counters in separate checks, because `CHECK` prints its line and text, and a wrong value is a different fault from a missing side effect.

The combined check stays at the end, where it covers the `for` condition that adds 2 to `g` and brings it to 4. The expressions under test keep their form, since their shape is what matters here. The new checks read variables only between statements, so they add no side effects to `g` or `calls`. All the expected values follow from the C rules for logical operators, the comma operator and integer conversion, with the 32-bit `unsigned` that the present constants already assume.

@@ -71,9 +71,19 @@
     CHECK(wide_not_of_logical(7) == -6);
     CHECK(wide_not_of_logical(0) == -3);
     {
-        unsigned u = ~(unsigned)(g || h);
-        CHECK(u == 0xffffffffu || u == 0xfffffffeu);
-        CHECK(~!g == -2 || ~!g == -1);
+        /* g and h are set before the checks, so that exactly one value is right */
+        unsigned u;
+        g = 0; h = 0;
+        u = ~(unsigned)(g || h);
+        CHECK(u == 0xffffffffu);
+        CHECK(~!g == -2);
+        h = 4;
+        u = ~(unsigned)(g || h);
+        CHECK(u == 0xfffffffeu);
+        g = 3; h = 0;
+        u = ~(unsigned)(g || h);
+        CHECK(u == 0xfffffffeu);
+        CHECK(~!g == -1);
     }
     g = 0; h = 0;
     CHECK(~(g || h) == -1);
@@ -95,15 +105,24 @@
 
     {
         /* a zero operand folds the level only when the other side has no effects */
-        int x, y, z, calls = 0;
+        int x = 2, y = 3, z = 4, calls = 0;
         g = 0;
         if (g++ & 0)
             x = 1;
+        CHECK(x == 2);
+        CHECK(g == 1);
         x = (calls++, 0) * 5;
+        CHECK(x == 0);
+        CHECK(calls == 1);
         y = (calls++, 7) & 0;
+        CHECK(y == 0);
+        CHECK(calls == 2);
         z = 0 * (g++, 3);
+        CHECK(z == 0);
+        CHECK(g == 2);
         while ((calls++, g) & 0)
             ;
+        CHECK(calls == 3);
         for (; (g += 2, 1) & 0;)
             ;
         CHECK(g == 4 && calls == 3 && x == 0 && y == 0 && z == 0);
